The cell grid's property table feeds the reference page and the validation of property sets, yet a slip in it builds without complaint. A property can be listed twice, a number can get a default that does not read as its type, and a row can carry a format it should not have. The cell colours can move ahead of the geometry they depend on, and the rows can contradict the text about what the grid needs before drawing. The build should refuse such a table, and also a component ID that disagrees with the grid's interfaces. The table's contents must stay as they are.

The table is plain data that other code trusts. The reference page is generated from it and the validation mode checks property sets against it, while the component still reads its properties in its own code. A wrong row therefore does not break the grid itself. It makes the documentation wrong, or makes validation judge a set by the wrong rule, and both are easy to overlook.

At present the only guard is constinit on g_cellGridTable. It ensures that the table needs no code at start-up, but it says nothing about what the rows contain. ZELVO_PROPERTY_ID keeps an ID and its name together, yet it cannot notice that the same ID is used twice. The default is a const char*, so any text compiles there, and the format is a pointer that may be null or not for any type.

Two examples show the gap. Suppose the second row is written with PID_GRID_ROWS instead of PID_GRID_COLUMNS. Today that builds, and FindPropertyRow has no row to return for the columns. With the new check, RowIndex(PID_GRID_ROWS) gives 0 while the row stands at index 1, so RowIdsAreUnique is false and compilation stops. Suppose instead that the default of PID_GRID_ROWS becomes "1". Today that also builds, although the drawing text says the grid is 0 x 0 until its geometry arrives. With the new check, DefaultsTo(PID_GRID_ROWS, "0") is false and the message names the contradiction.

I want these checks at compile time and in this file. A check at start-up would bring back the kind of code that constinit keeps out, and it would report the mistake only after the module is built. The rows are already constant data, so making kRows constexpr instead of const is enough for a static_assert to read them. The array keeps its type and its internal linkage, and the table still points at it. The text comparisons use std::string_view, whose operations are usable in constant expressions, so <string_view> is the one new include.

The rules should follow what this grid actually holds, not every table that could exist. Its Int values are counts, pixels and a flag, so plain decimal digits are sufficient and a minus sign is rejected. Its UInt value is a colour, so I ask for 0x followed by eight upper-case hexadecimal digits; a default such as "FF0000" fails on its length of 6 instead of 10. A String row must have a format and a numeric row must not. Byte and Float are refused, because the grid reads neither, and whoever adds such a row should decide how its default is written.

Order matters as well. The header says rows stand in the order the component reads them, and the cell colours are applied after the geometry of the same set, since indexes outside the grid are ignored. I therefore require PID_GRID_CELLS to be the last row. A later property that really is read after the cells would need this check to be reconsidered, which seems right, because the order is a statement about behaviour.

The component ID exists both as ID_CELL_GRID and as kComponentId in the layouts of ICellGrid and ICellGridData. ComponentAs compares against the latter while the table publishes the former, so I compare all three. One thing stays a matter of care: the defaults repeat the member initialisers of CCellGrid, which these checks do not read. The comment above the rows should say so plainly, so that nobody takes a successful build as proof that the two agree.

The row count is needed by the checks and by the table, so it gets one name, computed by the same sizeof expression as before. No string, number or order in the table changes, so the generated page and the validation should behave exactly as they do now. The assertions act as their own test on every build. Beyond them, a useful manual check is to break one rule at a time and confirm that the matching message appears, while existing tests that look up the grid's rows should pass untouched.

@@ -1,4 +1,6 @@
 // The cell grid's properties, as CCellGrid::ApplyProperties reads them.
+#include <string_view>
+
 #include "frame/component_tables.h"
 #include "zelvo/cell_grid.h"
 #include "zelvo/component_ids.h"
@@ -10,7 +12,9 @@
 // for the frame and 0xff0000 for its colour, so a change there needs one here. In the cell text's
 // example, cell 0 gets 0xff0000 and cell 5 gets 0x00ff00, which takes a grid of at least six
 // cells, such as 2 rows by 3 columns; in a 2 by 2 grid the second pair would be ignored.
-const PropertyRow kRows[] = {
+// The rows are constexpr so that the checks after them can read them while compiling; those checks
+// do not read the member initialisers, so that agreement is still kept by hand.
+constexpr PropertyRow kRows[] = {
     {ZELVO_PROPERTY_ID(PID_GRID_ROWS), PropertyType::Int, "0", nullptr,
      "Number of rows; only rows and columns both above 0 give the grid cells and a size."},
     {ZELVO_PROPERTY_ID(PID_GRID_COLUMNS), PropertyType::Int, "0", nullptr,
@@ -36,6 +40,54 @@
      "outside the grid are ignored."},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// The index of the first row for id, or -1.
+constexpr int RowIndex(int id) {
+  for (int i = 0; i < kRowCount; ++i)
+    if (kRows[i].id == id) return i;
+  return -1;
+}
+
+constexpr bool RowIdsAreUnique() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (RowIndex(kRows[i].id) != i) return false;
+  return true;
+}
+
+// The grid's Int values are counts, pixels and a flag, written in decimal digits; its UInt value
+// is a colour, written as 0x and eight upper-case digits. It reads no Byte and no Float.
+constexpr bool RowMatchesItsType(const PropertyRow& row) {
+  const std::string_view text = row.defaultValue;
+  if (row.type == PropertyType::String) return row.format != nullptr;
+  if (row.format != nullptr) return false;
+  if (row.type == PropertyType::Int)
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return row.type == PropertyType::UInt && text.size() == 10 && text.substr(0, 2) == "0x" &&
+         text.find_first_not_of("0123456789ABCDEF", 2) == std::string_view::npos;
+}
+
+constexpr bool RowsMatchTheirTypes() {
+  for (const PropertyRow& row : kRows)
+    if (!RowMatchesItsType(row)) return false;
+  return true;
+}
+
+constexpr bool DefaultsTo(int id, std::string_view text) {
+  const int index = RowIndex(id);
+  return index >= 0 && kRows[index].defaultValue == text;
+}
+
+static_assert(RowIdsAreUnique(), "a cell grid property has two rows");
+static_assert(RowsMatchTheirTypes(), "a row's default or format does not suit its type");
+static_assert(RowIndex(PID_GRID_CELLS) == kRowCount - 1,
+              "the cells are read after the geometry, so their row comes last");
+static_assert(DefaultsTo(PID_GRID_ROWS, "0") && DefaultsTo(PID_GRID_COLUMNS, "0"),
+              "the text on drawing says the grid is 0 x 0 until its geometry arrives");
+static_assert(TComponentLayout<ICellGrid>::kComponentId == ID_CELL_GRID &&
+                  TComponentLayout<ICellGridData>::kComponentId == ID_CELL_GRID,
+              "the table and the grid's interfaces name different components");
+
 }  // namespace
 
 // constinit makes the build fail if an entry ever needs code at start-up, so readers of the table
@@ -43,7 +95,7 @@
 // array and follow them without an edit. The long text is one string: adjacent literals are joined
 // with nothing between them, so each piece needs its own trailing space. Its statements about
 // refused cells and a null clip describe SetCell and DrawClipped in CCellGrid and have to change
-// with them.
+// with them. Its statement that the grid starts as 0 x 0 is checked against the rows above.
 constinit const ComponentTable g_cellGridTable = {
     ID_CELL_GRID,
     "cell grid",
@@ -54,7 +106,7 @@
     static_cast<int>(ComponentOffset<ICellGrid>()),
     "ICellGrid::ApplyProperties",
     kRows,
-    static_cast<int>(sizeof kRows / sizeof kRows[0]),
+    kRowCount,
     nullptr,
     0,
     "Its geometry through `ICellGrid::ApplyProperties`: rows and columns both above 0, with the "
